Reopening the game hosting window replaces the game name the user typed earlier with the default "<player>'s Game", so it has to be typed again. Keep a typed name on reopening. An empty or untouched field should still get the current player's default name.

ShowHostGameWindow calls SetText on gameNameField at every opening that finds the local player, and the new text is always the player's name plus "'s Game". It never looks at what the field holds. If Ann types "Friday Draft", cancels and opens the window again, the field reads "Ann's Game" and her text is gone.

Filling the field only when it is empty would not be enough. The layouts start it with a sample name, so it would never receive the player's default. A default written for one player name would also stay after the player is renamed. What matters is whether the current text came from the program or from the user, so I remember the last name the program put there and compare against it. Reading that name back from the field, both after the window is built and after a default is set, avoids repeating the sample text. It also keeps the comparison correct if the field ever alters what it is given.

With the new lines, "Friday Draft" differs from the remembered "Ann's Game", so it stays. If Ann leaves "Ann's Game" untouched and is renamed to Bea, the text equals the remembered name and becomes "Bea's Game". A field the user has emptied gets the default again, because a blank name is probably not meant as a choice. One ambiguity remains: a user who types exactly the default is treated as not having typed anything, which is harmless until a rename.

Building the window again must also reset the remembered name. Otherwise the sample in the new field would look like user input and block the default. The port line below stays as it is and still takes the game's port. A test should open the window after a build and expect the default, then type a name and reopen, rename the player with the field untouched, clear the field and reopen, and finally rebuild the window and open it once more.

@@ -431,6 +431,21 @@
         hidden->SetIsVisible(false);
 }
 
+// The text that the program itself last put in the game name field: a layout's sample or the local
+// player's default name. Any other text there was typed by the user.
+std::string gOfferedGameName;
+
+// Puts name in the game name field unless the user has typed a name there. An emptied field counts
+// as untouched.
+void OfferGameName(TextInputClass* field, const std::string& name)
+{
+    const std::string current = field->GetText();
+    if (!current.empty() && current != gOfferedGameName)
+        return;
+    field->SetText(name);
+    gOfferedGameName = field->GetText();
+}
+
 }  // namespace
 
 // Picks the layout by edition and does nothing for a null window. Both layouts write to the same
@@ -453,6 +468,8 @@
         BuildEarlierHostingWindow(window);
     else
         BuildLaterHostingWindow(window);
+    // Both layouts start the field with a sample name, which the next opening may replace.
+    gOfferedGameName = GetWidgets().hostJoin.gameNameField->GetText();
 }
 
 // Opens the hosting window and brings its controls up to date, or refuses with a line in both logs
@@ -490,10 +507,9 @@
         SetSeatPosition(you, game.GetSeatOfPlayer(you));
     PlayerClass local;
     CopyLocalPlayerEntry(*gState, local);
-    // Overwrites whatever was typed at the previous opening: a player called Ann gets "Ann's
-    // Game".
+    // A player called Ann is offered "Ann's Game"; a name typed at an earlier opening stays.
     if (widgets.gameNameField != nullptr)
-        widgets.gameNameField->SetText(std::string(local.GetName()) + "'s Game");
+        OfferGameName(widgets.gameNameField, std::string(local.GetName()) + "'s Game");
     if (widgets.hostPortField != nullptr)
         widgets.hostPortField->SetTextInt(game.GetPort());
 }
